When a browser sends more than 16 KiB of request head without finishing it, the listener drops the connection with no reply, so the user sees only a generic connection error. Reply with HTTP 431 before closing, so the browser can say what went wrong.

While a head is still incomplete, `read()` compares `buffer.size()` with `maxRequestHead` and calls `socket->abort()` once the buffer is larger. The browser then loses its connection without any HTTP status. An ordinary browser can plausibly get there, because cookies are not separated by port: whatever other local servers have stored for the loopback address is sent here too. HTTP has a status for exactly this case, 431 Request Header Fields Too Large.

I want the refusal to go through `answer()`, because that function already forgets the socket in `m_sockets`, adds `Content-Length` and `Connection: close`, and closes the connection once the answer is sent. What stands in the way is its choice of status line, which turns everything except 200 into 404. Moving that choice into a small helper with a 431 case solves this, and any status without its own case still becomes 404. Writing a second raw response inside `read()` would duplicate the headers and the closing steps. Callers pass 200 and 404, so their responses keep the same bytes.

Take an unfinished head of 17000 bytes. Today it ends in `abort()`; afterwards the browser receives the 431 status line with an empty body, and then the connection closes. An unfinished head of exactly 16384 bytes still waits for more data, because the comparison is strict. A head whose blank line is already in the buffer is still accepted whatever its size, since the limit is checked only when `headEnd` is negative.

The `readyRead` connection has to go before the refusal, otherwise further data would enter `read()` again and trigger a second answer. Nothing is queued for the refused request, so a waiting `next()` is not woken by it. If the browser is still sending when the socket closes, the system may reset the connection and the reply can be lost, which is no worse than today. A test should send an oversized head without a blank line, expect 431 followed by a disconnect, and check that a normal request afterwards still reaches `next()`.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// An unfinished head larger than this gets its connection aborted.
+// An unfinished head larger than this is refused with status 431.
 constexpr qsizetype maxRequestHead = 16 * 1024;
 constexpr int answeredSocketLinger = 5'000;
+
+// The status line and the headers particular to that status. A status without a case of its own
+// is sent as 404.
+QByteArray responseStart(int status)
+{
+    switch (status) {
+    case 200:
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n";
+    case 431:
+        return "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+    default:
+        return "HTTP/1.1 404 Not Found\r\n";
+    }
+}
 
 } // namespace
 
@@ -71,8 +85,7 @@
         return;
     std::erase(m_sockets, request.socket);
     const QByteArray body = html.toUtf8();
-    QByteArray message = status == 200 ? "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                       : "HTTP/1.1 404 Not Found\r\n";
+    QByteArray message = responseStart(status);
     message += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     // Without a parent the socket outlives the listener, so destroying the listener does not cut
     // off a page still being sent.
@@ -99,8 +112,11 @@
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (buffer.size() > maxRequestHead)
-            socket->abort();
+        if (buffer.size() > maxRequestHead) {
+            // Data still arriving must not lead to a second answer.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer({socket, QString(), QUrlQuery()}, 431, QString());
+        }
         return;
     }
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
